The fire breath rows promise one jet for each 0.2 s of the request's value, but some exact multiples come out one jet short: a value of 2.6 s starts 12 jets instead of 13. Such durations should give their full jet count, while durations clearly between two multiples still round down.

FireBreathJetsRow divides ValueOf(r) by 0.2f, casts the quotient to std::int32_t and raises the result to at least 1. The cast is meant to drop an unfinished jet, but it treats the quotient as exact, and it is not. Neither 2.6 nor 0.2 has an exact float representation: 2.6f is slightly below 2.6 and 0.2f is slightly above 0.2. Both errors push the quotient down, so it rounds to about 12.999999, the cast gives 12, and SpawnFireBreathJets receives one jet too few.

Most multiples escape because the division happens to round back to the whole number. For instance, 1.0f / 0.2f is exactly 5. That makes the fault easy to miss, since the result depends on which multiple the request carries. I want to add a small slack to the quotient before the cast, so that a value that misses its whole number only through float rounding still reaches it. Rounding to nearest would also repair 2.6, but it would turn 1.1 s from 5 jets into 6 and break the intended rounding down. Dividing in double does not help, because the error is already in the float that arrives: 2.6f over 0.2 is still just under 13.

A slack of 0.0001 of a jet is far larger than the rounding error at a count like 13, and it corresponds to only 0.00002 s of the value. A duration has to be that close below a multiple to gain a jet. With the slack, 2.6 s gives about 13.0001 and therefore 13 jets, while 0.5 s gives 2.5001 and stays at 2. The rounding error grows with the quotient, so the slack would stop being enough at many hundreds of jets, which I do not expect a breath to ask for. The lower bound of 1 stays, so short, zero and negative values still produce one jet.

The interval and the slack are clearer as named constants beside kPi, and the comment above the count has to explain the new step. A test should pin the count passed to SpawnFireBreathJets: 13 for 2.6 s, 12 for 2.59 s, 5 for both 1.0 s and 1.1 s, 2 for 0.5 s, and 1 for zero.

@@ -50,6 +50,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The seconds of a request's value that make one fire breath jet, and the fraction of a jet that
+// may be missing from a whole number of them through float rounding.
+constexpr float kSecondsPerJet = 0.2f;
+constexpr float kJetSlack = 0.0001f;
+
 // SlashFlurryRow shifts and stretches this draw so that its offsets fall on both sides of zero.
 float Unit() {
     return random_uniform_float(kUnitFloatRange);
@@ -290,9 +295,13 @@
 // Jets of one flame form from P to Q, one per 0.2 s of the value.
 template <std::uint32_t kColour>
 CEffect* FireBreathJetsRow(const EffectRequest& r) {
-    // The quotient is cut toward zero, so 0.5 s gives 2 jets and 1.1 s gives 5. The lower bound of
-    // 1 means that a short, zero or negative value still produces a jet.
-    const std::int32_t count = std::max(static_cast<std::int32_t>(ValueOf(r) / 0.2f), 1);
+    // Floats hold most multiples of 0.2 only approximately, so a quotient can land just below its
+    // whole number: 2.6 / 0.2 comes out as 12.999999. The slack lifts it over that number before
+    // the cast cuts toward zero, which gives 13 jets for 2.6 s. Values between two multiples still
+    // round down: 0.5 s gives 2 jets and 1.1 s gives 5. The lower bound of 1 means that a short,
+    // zero or negative value still produces a jet.
+    const float jets = ValueOf(r) / kSecondsPerJet + kJetSlack;
+    const std::int32_t count = std::max(static_cast<std::int32_t>(jets), 1);
     SpawnFireBreathJets(r.position.data(), r.secondPoint.data(), r.scale, kColour, count);
     PlaySoundEffect("ef064", 100, 0);
     PlaySoundEffect("ef063", 100, 0);
